When a DLL fails to load on Windows, the error from `Open` is too thin to act on. If the DLL is there but something it depends on is missing, the message reads as if the DLL itself were absent. If the DLL is 32-bit and the program 64-bit, or the reverse, the text shows a raw `%1` and says nothing about the mismatch.

Please have the message hint at a missing dependency when the file exists, state both bit widths when they differ, and show the path instead of `%1`. The error number and system text should still come first.

When `LoadLibraryExA` returns null, `Open` passes `::GetLastError()` to `ErrorText` and stores the result in `error`. `ErrorText` receives only the number, so it can return that number and the system's sentence for it, but nothing about the file that was being loaded. For two of the most likely load failures that sentence is either ambiguous or incomplete.

The first is `ERROR_MOD_NOT_FOUND`, code 126. Windows reports it when the requested DLL is absent, and also when the DLL is present but one of the DLLs it depends on cannot be found. On an English system both cases give "error 126: The specified module could not be found". Someone who has just checked that the file is in place learns nothing from that, and may go on looking for the wrong file.

The second is `ERROR_BAD_EXE_FORMAT`, code 193. Its system text names the file through an insert, and since `ErrorText` leaves inserts unexpanded, the user sees "error 193: %1 is not a valid Win32 application". The usual cause is a 32-bit DLL in a 64-bit process or the reverse, which the sentence does not mention. The DLL's own header holds the answer, so the program can state it.

For the insert, I give `ErrorText` the path and replace the first `%1` in the finished message. Letting `FormatMessageA` expand inserts would mean supplying an argument for whatever inserts a system text happens to contain, and the code is not known in advance. A plain text replacement has no such requirement. It runs after the loop that trims trailing characters, so the trimming cannot shorten the path. A message without `%1` passes through unchanged.

The extra explanation goes into a separate helper, `LoadFailureDetail`, because it concerns loading a library and not formatting a system error. For code 126 it calls `CDynamicLibrary::FileExists`, which the library locator already relies on. If the file exists, it appends " (the file exists, a DLL it needs may be missing)". I keep the word "may" because an existing file makes a missing dependency likely but does not prove it: `LoadLibraryExA` can, for example, look for a name with `.dll` appended when the path has no extension. If the file does not exist, the system text is already right and nothing is appended.

For code 193 the helper calls `ImageBits`, which reads the DOS header, follows `e_lfanew` to the NT headers and checks the optional header's magic. Reading these as `IMAGE_NT_HEADERS32` is safe for both kinds, because the signature, the file header and the magic sit at the same offsets, and the 32-bit structure is the smaller one. Loading the DLL again as a data file would also expose the header, but it adds a second load and a handle to release. The process width is simply `sizeof(void*) * 8`. I compare widths and not processor types, so two different 64-bit architectures get no width hint.

In a 64-bit program, a 32-bit `C:\korv\a.dll` currently gives "error 193: %1 is not a valid Win32 application". With the new behaviour it gives "error 193: C:\korv\a.dll is not a valid Win32 application (the library is 32-bit, this program is 64-bit)". A 64-bit `a.dll` with a missing import currently ends at "could not be found", and afterwards the hint about a needed DLL follows that sentence.

Some files have no usable header: a text file renamed to `.dll`, an empty file or one cut off before the end of the headers. For these `ImageBits` returns 0 and no width is claimed. If the widths match, nothing is added either, since the header alone does not show what is wrong; the fault could even lie in a dependency, although the message names the library that was requested. The order of calls in `Open` matters too: both the existence check and the header read make system calls that can overwrite the last error. I therefore store the code in a local variable before anything else runs.

A test should pin down four failures: an absent path with no hint, an existing DLL with a missing import, a DLL of the other width, and a renamed text file that shows its path but no width. It should compare the number and the appended part, and not the system sentence, because that depends on the Windows display language. A caller that compares the whole error string would notice the longer text, so that still has to be checked, though such a string is probably only printed. The return value and the successful path through `Open` stay as they are.

@@ -1,11 +1,12 @@
 #include <windows.h>
+#include <fstream>
 
 #include "DynamicLibrary.h"
 
 namespace korv::cli {
 namespace {
 
-std::string ErrorText(DWORD code)
+std::string ErrorText(DWORD code, const std::string& path)
 {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -17,7 +18,46 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    // Some texts name the file through an insert, which IGNORE_INSERTS leaves as "%1".
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
     return "error " + std::to_string(code) + (message.empty() ? std::string() : ": " + message);
+}
+
+// 32 or 64 as the DLL's own header says, 0 when the file has no such header.
+std::size_t ImageBits(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    // Everything up to the magic lies at the same offsets in 32-bit and 64-bit images.
+    IMAGE_NT_HEADERS32 nt{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!file || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 32;
+}
+
+// What the system's text leaves open about a failed load, empty when there is nothing to add.
+std::string LoadFailureDetail(DWORD code, const std::string& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND && CDynamicLibrary::FileExists(path)) {
+        return " (the file exists, a DLL it needs may be missing)";
+    }
+    const std::size_t programBits = sizeof(void*) * 8;
+    const std::size_t libraryBits = code == ERROR_BAD_EXE_FORMAT ? ImageBits(path) : 0;
+    if (libraryBits != 0 && libraryBits != programBits) {
+        return " (the library is " + std::to_string(libraryBits) + "-bit, this program is " +
+               std::to_string(programBits) + "-bit)";
+    }
+    return {};
 }
 
 bool HasFolder(const std::string& path)
@@ -35,7 +75,9 @@
     // LOAD_WITH_ALTERED_SEARCH_PATH: the DLL's own imports are looked for beside it first.
     m_handle = ::LoadLibraryExA(explicitPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (m_handle == nullptr) {
-        error = ErrorText(::GetLastError());
+        // Taken first: looking at the file makes system calls that can overwrite it.
+        const DWORD code = ::GetLastError();
+        error = ErrorText(code, explicitPath) + LoadFailureDetail(code, explicitPath);
         return false;
     }
     return true;
